The one-line summary of a recent song ignores the sound filters and the speed trainer. A song whose only setup is a bass focus, a lowered centre, a mono mix or an active trainer is listed as "no changes", which is untrue and gives no reason to reopen it. The summary should also show the trainer's speed range while the trainer is on, next to the tempo, and after the loop the focus band, how far the centre is lowered and the channel choice. Filters that do nothing should stay out, and the existing parts should keep their wording.

The summary builds a list of parts and falls back to "no changes" when the list is empty. It adds parts for tempo, semitones, fine cents and the loop. PracticeState also carries `sound`, a SoundSettings, and `speedTrainer`, an optional SpeedTrainerSettings, and neither of them ever reaches the list. The fallback therefore claims more than the code has checked: it really means that tempo, pitch and loop are neutral. The opening comment, which promises the settings that differ from neutral, has the same flaw.

Take a song with sourceBPM and targetBPM both 120, no pitch change, no loop, and a bass focus with focusAmount 0.6. The present lines add nothing and return "no changes", although the song will sound clearly different once it is opened. With the new lines the same record gives "Bass focus 60%". A second song at 90 against 120 BPM has the trainer on from 70 to 100, lowerCentre at 0.4 and mono channels. Today it reads "90 BPM (75%)". It will read "90 BPM (75%)", then "Trainer 70–100%", "Centre -40%" and "Mono", each as its own part.

I put the trainer directly after the tempo, because both describe speed and the range helps explain the BPM figure beside it. It appears only when the optional has a value and `on` is true, since a trainer that is configured but switched off does not affect playback. I show the start and the upper limit but leave out the step and the number of passes. The text is a single line that the recent menu puts between the title and the age, so a short range is more useful there than the full recipe.

The sound parts come last, after the loop, and there can be up to three of them: focus, centre and channels. They are independent of each other in SoundSettings, so each gets its own entry. A single "Sound filters" label driven by `isOff()` would be shorter, but it would not distinguish a bass focus from a mono mix. The other parts of the summary state concrete values, and these should too.

For the focus band I considered `SoundSettings::focusName`, which already turns the enum into text. Its names are the ones saved and accepted on the command line, such as "low-mids", and display text should not depend on them. A small switch gives wording for the list instead: "Bass focus", "Low-mid focus", "Mid focus" and "High focus". The switch covers every enumerator without a default label, so a compiler with switch warnings enabled can point here if another band is introduced.

Amounts need care near the ends of their range. A focus band with an amount of 0 changes nothing, and `isOff()` treats it that way, so it must not produce a part. I round each share to a whole percentage before testing it, which is how the cents text already treats its value. A focusAmount of 0.004 rounds to 0 and is left out, instead of appearing as a puzzling "0%". A focusAmount of 0.996 rounds to 100 and is shown as the band name alone, because full strength is the default and a number would add nothing. The centre always carries its percentage, since its neutral value is 0 and the amount is the whole information.

Saved numbers can also be out of range. Both settings types offer `limited()`, so I read the values through it rather than clamping them again here. For the sound, an amount that is not finite counts as 0 and therefore yields no part. For the trainer, a value that is not a number takes its default. Trainer speeds are printed with `%.0f`, as the BPM part does, so a fractional start appears as a whole percentage. That precision is enough for a summary.

Nothing changes for callers in how they ask for the text. The recent row hands the string to its summary label and the menu concatenates it, so both pick up the additional parts without being touched. The line can become longer when many things are set, and it is worth checking how the menu looks with all of them present. A record with neutral sound and no active trainer gets no new part, so its text stays as it is. The opening comment should name the settings that are now covered, so that its promise can be checked against the code.

Tests should pin the two records above, a trainer with `on` false, a focus band with amount 0, and a full-strength focus without a number. Left, right and mono each deserve a row, as does a record with default settings that still reads "no changes". The existing summary expectations probably use neutral sound and no running trainer. That still has to be checked, because a fixture with either of them active would now get a longer text.

@@ -2,13 +2,16 @@
  * Answers questions about a remembered song's path and words its age and settings for display.
  * Nothing is cached: songExists() asks the disk on each call, while matches() compares cleaned
  * path strings only. summary() checks for the file first, so a missing file hides the settings,
- * and then lists just those that differ from neutral.
+ * and then lists just those that differ from neutral: tempo, speed trainer, pitch, loop and sound
+ * filters.
  */
 #include "sessions/RecentSession.h"
 
 #include "engine/TempoTime.h"
 #include "media/MediaKind.h"
 #include "platform/NumberText.h"
+#include "platform/SoundSettings.h"
+#include "sessions/SpeedTrainerSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,52 @@
     if (tenths == std::trunc(tenths))
         return numberText("%+.0f cents", tenths);
     return numberText("%+.1f cents", tenths);
+}
+
+// The speeds the trainer runs between, in whole percent of the original tempo.
+QString trainerText(const SpeedTrainerSettings& settings) {
+    const SpeedTrainerSettings trainer = settings.limited();
+    return numberText("Trainer %.0f", trainer.start) + QStringLiteral("–") +
+           numberText("%.0f%%", trainer.upTo);
+}
+
+// Wording for display; SoundSettings::focusName() gives the names used in saved records.
+QString focusText(SoundSettings::Focus focus) {
+    switch (focus) {
+    case SoundSettings::Focus::off:
+        break;
+    case SoundSettings::Focus::bass:
+        return QStringLiteral("Bass focus");
+    case SoundSettings::Focus::lowMids:
+        return QStringLiteral("Low-mid focus");
+    case SoundSettings::Focus::mids:
+        return QStringLiteral("Mid focus");
+    case SoundSettings::Focus::highs:
+        return QStringLiteral("High focus");
+    }
+    return {};
+}
+
+// One text for each sound filter that is on; an amount that rounds to 0% counts as off.
+QStringList soundTexts(const SoundSettings& settings) {
+    const SoundSettings sound = settings.limited();
+    const double focusPercent = std::round(sound.focusAmount * 100);
+    const double centrePercent = std::round(sound.lowerCentre * 100);
+    QStringList texts;
+    if (sound.focus != SoundSettings::Focus::off && focusPercent > 0) {
+        // Full strength is the default and goes without a number.
+        const QString amount = focusPercent < 100 ? numberText(" %.0f%%", focusPercent) : QString();
+        texts.append(focusText(sound.focus) + amount);
+    }
+    if (centrePercent > 0)
+        texts.append(numberText("Centre -%.0f%%", centrePercent));
+    if (sound.channels == SoundSettings::Channels::left)
+        texts.append(QStringLiteral("Left channel"));
+    else if (sound.channels == SoundSettings::Channels::right)
+        texts.append(QStringLiteral("Right channel"));
+    else if (sound.channels == SoundSettings::Channels::mono)
+        texts.append(QStringLiteral("Mono"));
+    return texts;
 }
 
 } // namespace
@@ -71,6 +120,9 @@
         if (std::abs(song->targetBPM - song->sourceBPM) >= 0.05)
             parts.append(
                 numberText("%.0f BPM (%.0f%%)", song->targetBPM, song->targetBPM / song->sourceBPM * 100));
+        // A trainer that is set up but switched off does not affect the speed.
+        if (song->speedTrainer && song->speedTrainer->on)
+            parts.append(trainerText(*song->speedTrainer));
         if (song->semitones != 0)
             parts.append(numberText("%+.0f st", song->semitones));
         // Anything smaller would round to zero in fineCentsText(); 0.05 itself rounds to 0.1.
@@ -79,6 +131,7 @@
         if (song->loopEnabled && song->loopStart && song->loopEnd)
             parts.append(QStringLiteral("Loop ") + tempoTime(*song->loopStart, false) + QStringLiteral("–") +
                          tempoTime(*song->loopEnd, false));
+        parts.append(soundTexts(song->sound));
     }
     if (parts.isEmpty())
         return QStringLiteral("no changes");
